The registry promises its sessions in the order in which they were registered, yet the tier and grid-shrink tests judge what is left after a release only by counting it. Both also drop only the newest panes, so a manager that ended the wrong pane, or shuffled the survivors, could still satisfy the count. The tests should establish which panes remain and in what order, including when panes are dropped from the front and the middle. Survivors should keep their sessions, and a pane that is opened again should get a fresh session at the end.

PTYSessionManager::sessions() is documented as returning the registered sessions in the order they were registered, and each entry carries a paneID beside its session. The grid-shrink test makes little use of that. After releaseSessionsForGridShrink(dropped) it asserts that sessions().size() equals 20 - c.dropped, then looks at the line cap and the raw lines of whatever is left. The pane identifiers of the survivors are not compared with anything at that point.

A count cannot tell a correct shrink from a wrong one. With c.dropped at 7, the dropped panes are panes[13] to panes[19], and the assertion wants 13 entries. A registry that removed panes[5] and kept panes[13] also holds 13 entries, and those entries could carry the right cap just as well. Comparing identifiers settles it: the expected list is panes[0] to panes[12], so the same wrong registry fails at once, and the failure shows both lists.

The tier test has a second limitation. Its way down always releases panes.back(), the session registered last. Removing the last element of a vector cannot disturb the others, so even an exact comparison there says little about removal from the middle. An implementation that swaps the removed entry with the last one would pass. The comparison is still worth having in both loops, because it costs one line each and confirms after each step that the registry holds exactly the panes the test believes it holds, down to the empty list.

For the harder positions I want a separate test with six panes and no shells, since the order of the registry does not depend on processes. Releasing panes[2] must leave 0, 1, 3, 4 and 5. A swap with the last entry would give 0, 1, 5, 3 and 4 instead, which has the same size but the wrong order. Next, a grid shrink is given panes[4] and panes[0], in that order. The two are not neighbours and the newer one comes first, so the result must be 1, 3 and 5 regardless of how the identifiers were listed.

Order alone is not the whole promise, because the right identifiers could stand next to replaced sessions. The test therefore keeps the sessions it was handed when it opened the panes and compares registeredSession() with them afterwards. The positions are chosen so that the even ones are dropped and the odd ones survive, which lets a single loop expect the old pointer for odd indexes and null for even ones. registeredSession() suits this better than session(), because it never creates a session and so cannot alter what is being checked.

Opening panes[0] again completes the case. The pane is still in the fake application's list, so the manager treats it as a real pane and registers a new session for it. Registration order puts it last, which gives 1, 3, 5 and 0, and not its former place at the front. The old session is still held by the test, so its address cannot be reused, and comparing the two pointers for inequality is meaningful.

Reading the identifiers out of sessions() is needed in all these places, so it belongs in the fixture as a small const helper that returns a std::vector<QUuid>. I considered comparing the Registered entries directly, but that struct declares no equality operator, and the header is not something to alter for the sake of a test. Sorting the identifiers before comparing them would hide the ordering that the header promises. QUuid values are already comparable, so a plain EXPECT_EQ on two vectors does the job.

The existing size assertion in the grid-shrink test stays as it is, since it stops the case early when the count is wrong. I leave the position of a restarted pane out of this, because the header does not say whether a restart counts as a new registration, and a test should not settle that by accident. Only behaviour that the header documents is pinned down, so the manager itself should need no change.

@@ -196,6 +196,16 @@
     {
         const auto pool = manager->warmPool();
         return pool.size() == 1 ? pool.front() : nullptr;
+    }
+
+    // The panes that have a session, in the order of the registry. Comparing this list shows which
+    // panes are left, where the size of the registry shows only how many.
+    std::vector<QUuid> registeredPanes() const
+    {
+        std::vector<QUuid> ids;
+        for (const auto& entry : manager->sessions())
+            ids.push_back(entry.paneID);
+        return ids;
     }
 
     // Lies under the fixture's temporary path. A name used twice gives the same folder with its
@@ -347,6 +357,30 @@
     EXPECT_EQ(session->shell().childPid(), 0);
     EXPECT_TRUE(reaped(pid));
     EXPECT_TRUE(test::waitUntil([&] { return !session->isRunning(); }));
+}
+
+TEST_F(PTYSessionManagerTest, SurvivorsKeepTheirSessionsAndOrderWhicheverPanesAreDropped)
+{
+    manager->setSpawnsShells(false);
+    std::vector<QUuid> panes;
+    std::vector<std::shared_ptr<PTYSession>> opened;
+    for (int i = 0; i < 6; ++i) {
+        panes.push_back(addPane());
+        opened.push_back(manager->session(panes.back(), std::nullopt));
+    }
+
+    manager->releaseSession(panes[2]);
+    EXPECT_EQ(registeredPanes(), (std::vector<QUuid>{panes[0], panes[1], panes[3], panes[4], panes[5]}));
+    // Neither neighbours nor in the order of the registry.
+    manager->releaseSessionsForGridShrink({panes[4], panes[0]});
+    EXPECT_EQ(registeredPanes(), (std::vector<QUuid>{panes[1], panes[3], panes[5]}));
+    // The panes at the even positions are gone by now, and the others still have their sessions.
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        EXPECT_EQ(manager->registeredSession(panes[i]), i % 2 == 1 ? opened[i] : nullptr) << i;
+
+    // A pane that comes back is registered anew, so it goes to the end and not to its old place.
+    EXPECT_NE(manager->session(panes[0], std::nullopt), opened[0]);
+    EXPECT_EQ(registeredPanes(), (std::vector<QUuid>{panes[1], panes[3], panes[5], panes[0]}));
 }
 
 // warm pool
@@ -529,6 +563,7 @@
     for (std::size_t count = 1; count <= 25; ++count) {
         panes.push_back(addPane());
         manager->session(panes.back(), std::nullopt);
+        EXPECT_EQ(registeredPanes(), panes);
         expectCaps(count);
     }
     // The way down crosses the same steps, so going from 6 sessions to 5 has to raise the cap from
@@ -536,6 +571,7 @@
     while (!panes.empty()) {
         manager->releaseSession(panes.back());
         panes.pop_back();
+        EXPECT_EQ(registeredPanes(), panes);
         expectCaps(panes.size());
     }
 }
@@ -569,6 +605,8 @@
         manager->releaseSessionsForGridShrink(dropped);
         EXPECT_EQ(manager->activeSession(), nullptr);
         ASSERT_EQ(manager->sessions().size(), 20 - c.dropped);
+        const std::vector<QUuid> kept(panes.begin(), panes.end() - std::ptrdiff_t(c.dropped));
+        EXPECT_EQ(registeredPanes(), kept) << "the panes that were not named stay, in their order";
         for (const auto& entry : manager->sessions()) {
             EXPECT_EQ(entry.session->outputRoad().maxLines(), c.cap);
             EXPECT_LE(entry.session->rawLines().size(), std::size_t(c.cap));
